The entry rule table covers typing, pasting, deleting and setting text, but has no case in which a user selects a whole entry and types or pastes over it. That is a common way to correct a value. Cover both ways of replacing an entry, where the rule must refuse the new value and where it must accept it, so that a regression there is noticed.

`How` offers four ways to change a box: `Typed`, `Pasted`, `Deleted` and `SetByProgram`. In the switch, the `Typed` case only sends the keys and the `Pasted` case only fills the clipboard and sends Ctrl+V. Neither selects anything first, so the keyboard cases add to an entry or shorten it. Replacing a selected entry is different, because the old text goes and the new text arrives in a single user action. The table has no way to express that.

This matters because the rule treats an emptied box and a filled box differently. The row `DeletingTheLastCharacter` expects no message, since an empty box leaves nothing to refuse. A replacement removes the old entry too, but it ends with a filled box. A rule that mistook it for a deletion would let both parts stand beside a frequency, and a rule that reacted to the removal and the insertion separately could raise a wrong number of error boxes. The `ASSERT_EQ` on one error box per refused change already catches the second fault, provided that a row reaches it.

I add `TypedOver` and `PastedOver` to `How`. Each calls `selectAll` on the box and then falls through to the existing `Typed` or `Pasted` case, so the keys and the clipboard are handled in one place. A separate test would have to repeat the setup and the checks that the table already shares. A selection flag in `RuleCase` would be carried by every existing row and would mean nothing for `SetByProgram`. The comment above the enum lists the ways that use key events, so it has to cover the new ones as well.

Take frequency "1000", resistance "10" and capacitance "22", with "4" as input for the resistance. Under `Typed`, the cursor probably stands at the end of the entry, so the rule is asked about "104". Under `TypedOver` the selected "10" is replaced and the rule is asked about "4". That is still a resistance beside a capacitance, so I expect the `capacitanceGiven` message and an empty resistance box. Pasting "4.7" over the capacitance mirrors this with `resistanceGiven`. Without a capacitance, typing "47" over "10" must leave "47" and raise no error.

The refused typing row uses a single character on purpose. A refused key empties the box, so a second key would be a new entry and would be refused again, which breaks the count of one error box. The accepted rows have no such limit. They cover typing and pasting over the only part, and also typing over one of two parts while the frequency is empty. The last one shows that a replacement is not refused merely because the other part is filled.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Says how the rule test makes its one change to a box. Typed, Pasted and Deleted go through key
-// events on the focused box, while SetByProgram calls setText, so the table also proves that the
-// rule holds for changes made without the keyboard.
-enum class How { Typed, Pasted, Deleted, SetByProgram };
+// Says how the rule test makes its one change to a box. TypedOver and PastedOver select the whole
+// entry first, so that the input replaces it instead of being added to it. SetByProgram calls
+// setText, while all the others go through key events on the focused box, so the table also proves
+// that the rule holds for changes made without the keyboard.
+enum class How { Typed, TypedOver, Pasted, PastedOver, Deleted, SetByProgram };
 
 // One row gives the three boxes before a change, the change itself, and the three boxes after it.
 // A refused change empties the changed box completely, so its expected text is then "" and not the
@@ -68,9 +69,15 @@
         watcher.expectMessageBox();
     }
     switch (rule.how) {
+    case How::TypedOver:
+        box->selectAll();
+        [[fallthrough]];
     case How::Typed:
         QTest::keyClicks(box, rule.input);
         break;
+    case How::PastedOver:
+        box->selectAll();
+        [[fallthrough]];
     case How::Pasted:
         QApplication::clipboard()->setText(rule.input);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -123,7 +130,20 @@
         RuleCase{"DeletingTheLastCharacter", "1000", "1", "22", 2, How::Deleted, "", nullptr,
                  "1000", "", "22"},
         RuleCase{"TypingIntoTheCapacitanceOfAll", "1000", "10", "22", 3, How::Typed, "0",
-                 resistanceGiven, "1000", "10", ""}),
+                 resistanceGiven, "1000", "10", ""},
+        // Replacing a whole entry takes the old text away, but leaves a filled box and so is not
+        // a deletion. The refused typing is one character long: a second one would be a new entry
+        // in the emptied box and bring up a second error.
+        RuleCase{"TypingOverOneOfTwoParts", "1000", "10", "22", 2, How::TypedOver, "4",
+                 capacitanceGiven, "1000", "", "22"},
+        RuleCase{"PastingOverOneOfTwoParts", "1000", "10", "22", 3, How::PastedOver, "4.7",
+                 resistanceGiven, "1000", "10", ""},
+        RuleCase{"TypingOverTheOnlyPart", "1000", "10", "", 2, How::TypedOver, "47", nullptr,
+                 "1000", "47", ""},
+        RuleCase{"PastingOverTheOnlyPart", "1000", "", "22", 3, How::PastedOver, "4.7", nullptr,
+                 "1000", "", "4.7"},
+        RuleCase{"TypingOverWithoutAFrequency", "", "10", "22", 2, How::TypedOver, "47", nullptr,
+                 "", "47", "22"}),
     byName);
 
 // Both parts are present before the typing starts, so each of the four digits is a change that
